In the backward extrusion window, the mean friction, the bottom thickness with its reduction and the three strains change only when "Výpočet" runs. Once the user types a different input, the window shows the new input beside old results, including an old red warning. Make the friction and reduction values follow the typing, and leave them empty while they cannot be computed. The strains should disappear when any input or the chosen material no longer matches them, and come back with their colour when it matches again, so that nobody has to recalculate and add a duplicate history entry.

The values beside the inputs come from the conversation of "Výpočet". The unit's calculate call drives the window as a bwd::Dialogue, so showMeanFriction, showReduction and showStrain run at that moment. In showStrain the three strain texts go straight into Label23, Label24 and Label27, and Label23 turns red when phi1 is out of range. Nothing there records which inputs the texts were computed from.

The consequence is a window that contradicts itself. After a calculation the user changes h0, and the labels still describe the old billet. The strain colour has the same problem, because strainStarts restores the plain background only when the next calculation reaches the strains. The user therefore cannot tell a current red warning from one that belongs to numbers already replaced.

The values fall into two groups. meanFriction and reductionOf take only the typed Inputs, so I can compute both while the user types, with the same functions that the calculation uses. strainOf also needs fimax, the limit for phi1, which comes from the material and the flow model. I do not want to work that limit out a second time in the window, because a second derivation could come to disagree with the unit's. The strains therefore stay a product of "Výpočet", and the window only has to know whether they still apply.

The simplest answer for the strains is to blank them on the first keystroke. That has a real cost: a user who types a digit too many and deletes it again loses valid values, and the only way to get them back is "Výpočet", which adds another entry to the history. I prefer to keep the strains together with what they were computed from, hide them when that differs from the window, and show them again when it matches.

That needs some state, and the class declaration is in a header that I want to leave alone. Qt's dynamic properties suit this well. Each strain label keeps its computed text, and Label23 also keeps the range verdict for phi1 and the basis of the result. The basis is a QStringList of the material name, its temperature and the six input texts. The state lives and dies with the labels, and no other object has to look after it.

I include f1 and f2 in the basis although the strains probably depend only on the geometry. strainOf receives the whole Inputs, so the window should not assume which members it reads. The price is that changing a friction value hides the strains until the value is restored or "Výpočet" runs. That is also a fair sign that the calculation on display is no longer the one being typed.

For the trigger I choose textEdited rather than textChanged. textEdited is emitted when the user edits the field, including by paste or undo, but not when code calls setText. Code that fills the fields and then calls VypocetClick, as a test or benchmark probably does, therefore sees the labels change only through the calculation, as it does today. editingFinished would come too late, since the old values would stay beside the new text until the focus moves.

Half-typed input is the normal state here, so failing quietly matters. The conversion raises an error for text that is not a number, and CalculationFrame::on would send that error to the top-level handler, which opens a message box. A box on a keystroke is unacceptable. A small helper therefore first requires the needed texts to be non-empty and then turns any std::exception into an empty optional. The labels go empty in that case. "Výpočet" does not use the helper, so its own errors are reported as before.

Here is a friction example. The user calculates with f1 "0,1" and f2 "0,2", and Edit7 shows the mean with three decimals, 0,150. The user then changes f2 to "0,3". Under the present lines Edit7 stays at 0,150 until the next "Výpočet". Under the new lines it shows 0,200 as soon as the 3 is typed, and it is empty while f2 is empty. The strains disappear at the first change, because the f2 text differs from the basis.

Here is a reduction example. Suppose a calculation gives an epsilon of 0.7, which lies above the permitted 0.6, so its label is red. The user corrects H so that epsilon becomes 0.5. Today the label keeps the old value and the red background until the calculation runs again. With the change, the geometry handler calls reductionStarts, which resets the background, and then showReduction with the fresh Reduction, so the new value stands on the plain colour. The reverse also holds: an out-of-range value turns red before the user presses "Výpočet".

Red can appear briefly while a number is incomplete, since "5" on the way to "50" is a valid number with its own epsilon. I accept that, because the label then says something true about the text in the field. No question is asked at that point: ask and declined belong to the calculation and are not called from the typing handlers.

The material is the other thing that can make a strain stale, because the phi1 verdict rests on its limit. VyberMaterialClick opens the selection dialog through chooseMaterial, which shows it modally, so by the time the call returns the material rows hold the final choice. Comparing the basis at that point covers each outcome. A cancelled dialog leaves the strains as they were, a different name or temperature hides them, and choosing the earlier material again brings them back.

Before the first calculation there is no stored basis, so refreshStrain returns at once and the strain labels keep what the form gave them. showStrain now stores the result and then calls the same refreshStrain, so the texts and the red background are set in one place. Because the basis is taken from the window at that moment, it always matches, and a calculation still shows the same texts and colour as now. strainStarts keeps resetting the same three labels, only through the shared list.

A test should type with key events, since setText does not emit textEdited. It should pin that the friction and the reduction follow the typing, that emptying D0 empties both reduction labels without a message box, and that an out-of-range epsilon is red before "Výpočet". For the strains it should change one input and see three empty plain labels, then type the old text back and see the same texts, with a red phi1 red again and the history size unchanged. A height of 0 deserves a case too: reductionOf probably raises an arithmetic error there, which should leave the labels empty.

@@ -6,6 +6,11 @@
  * frame is told the serial. "Uložit" and "Tisk" first run the optional summary output over the
  * whole history. Its result can set the unit's stop flag, and only after that do they output the
  * latest calculation, unless that flag is set or the latest entry is gone.
+ *
+ * Between calculations the values beside the inputs keep up with the typing: the mean friction and
+ * the reduction are computed again from the typed texts, and the strains, which need the material's
+ * limit and so come only from "Výpočet", are shown as long as the inputs and the material are the
+ * ones they were computed from.
  */
 #include "U_ProtlZpet.h"
 
@@ -22,12 +27,66 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
 #include <algorithm>
+#include <exception>
+#include <initializer_list>
 
 namespace prolis {
 
 using namespace bwd;
+
+namespace {
+
+// Dynamic properties that keep the last computed strains with their labels, so that they can be
+// hidden and shown again without another calculation. Every strain label has its text; Label23
+// (phi1) also has its range verdict and the basis of all three.
+constexpr char TextProperty[] = "computedText";
+constexpr char InRangeProperty[] = "computedInRange";
+constexpr char BasisProperty[] = "computedFrom";
+
+// phi1, phic and phi2, in this order.
+QList<QLabel*> strainLabels(const Ui::TProtlZpet& form) {
+    return {form.Label23, form.Label24, form.Label27};
+}
+
+// What the strains rest on: the material's name and temperature as shown, and the input texts.
+QStringList strainBasis(const Ui::TProtlZpet& form, const Inputs& in) {
+    return {form.Label30->text(), form.Label31->text(), in.D0, in.h0, in.d, in.H, in.f1, in.f2};
+}
+
+// Shows the kept strains when the window still holds what they were computed from, and empty plain
+// labels otherwise. Before the first strains there is nothing to keep up to date.
+void refreshStrain(const Ui::TProtlZpet& form, const Inputs& in) {
+    const QVariant basis = form.Label23->property(BasisProperty);
+    if (!basis.isValid()) return;
+    const bool current = basis.toStringList() == strainBasis(form, in);
+    for (QLabel* l : strainLabels(form)) {
+        setButtonFaceBackground(l);
+        l->setText(current ? l->property(TextProperty).toString() : QString());
+    }
+    if (current && !form.Label23->property(InRangeProperty).toBool()) setRedBackground(form.Label23);
+}
+
+// The result of `compute`, or nothing while one of the texts it needs is empty or the computation
+// raises an error. Half-typed input is no mistake yet, so the error is not reported here;
+// "Výpočet" reports it when it meets the same texts.
+template <class Compute>
+auto computedWhileTyping(std::initializer_list<QString> needed, Compute compute)
+    -> std::optional<decltype(compute())> {
+    for (const QString& text : needed)
+        if (text.trimmed().isEmpty()) return std::nullopt;
+    try {
+        return compute();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // m_ownOutputs is declared before m_outputs, so it already exists when m_outputs takes its
 // pointer. With outputs given, m_ownOutputs stays null and the caller's object is used instead.
@@ -78,6 +137,33 @@
                 m_ui->Vypocet->setFocus(Qt::TabFocusReason);
         });
 
+    // The results follow the typing. textEdited is the user's typing only: a text set by the
+    // program changes nothing here.
+    const auto geometryTyped = [this] {
+        const Inputs in = inputs();
+        const auto reduction =
+            computedWhileTyping({in.D0, in.h0, in.d, in.H}, [&in] { return reductionOf(in); });
+        // The same steps as in "Výpočet", but without its question about the range.
+        reductionStarts();
+        if (reduction) {
+            showReduction(*reduction);
+        } else {
+            m_ui->Label20->clear();
+            m_ui->Label21->clear();
+        }
+        refreshStrain(*m_ui, in);
+    };
+    const auto frictionTyped = [this] {
+        const Inputs in = inputs();
+        const auto f2str = computedWhileTyping({in.f1, in.f2}, [&in] { return meanFriction(in); });
+        showMeanFriction(f2str.value_or(QString()));
+        refreshStrain(*m_ui, in);
+    };
+    for (QLineEdit* edit : {m_ui->Edit1, m_ui->Edit2, m_ui->Edit3, m_ui->Edit4})
+        m_frame->on(edit, &QLineEdit::textEdited, geometryTyped);
+    for (QLineEdit* edit : {m_ui->Edit5, m_ui->Edit6})
+        m_frame->on(edit, &QLineEdit::textEdited, frictionTyped);
+
     m_frame->on(m_ui->VyberMaterial, &QPushButton::clicked, [this] { VyberMaterialClick(); });
     m_frame->on(m_ui->Ukoncit, &QPushButton::clicked, [this] { UkoncitClick(); });
     m_frame->on(m_ui->Vypocet, &QPushButton::clicked, [this] { VypocetClick(); });
@@ -109,6 +195,9 @@
 
 void TProtlZpet::VyberMaterialClick() {
     chooseMaterial(this, this);
+    // The dialog is modal, so the choice is made by now. Another material has another limit for
+    // phi1; a cancelled dialog leaves the strains as they are.
+    refreshStrain(*m_ui, inputs());
 }
 
 void TProtlZpet::UkoncitClick() {
@@ -136,17 +225,21 @@
 }
 
 void TProtlZpet::strainStarts() {
-    for (QLabel* l : {m_ui->Label23, m_ui->Label24, m_ui->Label27})
+    for (QLabel* l : strainLabels(*m_ui))
         setButtonFaceBackground(l);
 }
 
 void TProtlZpet::showStrain(const Strain& strain) {
-    m_ui->Label23->setText(strain.phi1Text);
+    const Inputs in = inputs();
+    m_ui->Label23->setProperty(TextProperty, strain.phi1Text);
+    m_ui->Label24->setProperty(TextProperty, strain.phicText);
+    m_ui->Label27->setProperty(TextProperty, strain.phi2Text);
     // Of the three strain values, only phi1 has a range check here; Label24 and Label27 just
     // receive their text.
-    if (!strain.phi1InRange) setRedBackground(m_ui->Label23);
-    m_ui->Label24->setText(strain.phicText);
-    m_ui->Label27->setText(strain.phi2Text);
+    m_ui->Label23->setProperty(InRangeProperty, strain.phi1InRange);
+    m_ui->Label23->setProperty(BasisProperty, strainBasis(*m_ui, in));
+    // The basis is the window's present one, so this shows the values just kept.
+    refreshStrain(*m_ui, in);
 }
 
 bool TProtlZpet::ask(const QString& question) {
